A run of the command-line session can still send to the module after it has been stopped. If an interrupt or a communication error arrives together with the end of the start-up exchange, the command is sent anyway, even a configuration write that the user has just tried to cancel. A stopped replay that is running behind its log can also hand overdue frames to the channel before it cancels. Once a run is stopped, no further command or replay frame should be handed over. A run stopped before its command or replay begins should end as unanswered, without a replay summary.

The session has three reasons to stop: a communication error, a lost port and an interrupt. WaitWhile tests all of them, but only after bWaiting(). When one pass of the pump both completes the start-up exchange and brings an interrupt, bWaiting() is false, the condition short-circuits, and the wait ends without looking at the interrupt. The code after the wait therefore cannot assume that the run is still wanted.

Run makes that assumption. After the start-up wait it tests only IsStartupPending() and m_bPortGone before it calls Replay or SendCommand. It does not consult CommErrorCount() or pump.Interrupted(). Take a configuration write with the interrupt arriving in the same pass as the start-up answer. Today SendCommand hands the write to the channel, and the next WaitWhile then returns at once because of the interrupt. The command is still awaiting its response, so bAnswered is false. The user sees a run that failed, yet the module may have been reconfigured.

Replay has the same weakness in its loop. The inner wait ends when stopped() becomes true, but the loop then goes back to replayer.Step before it tests stopped() again. Step hands over each frame due within its lookahead of 50 ms, as far as the channel has room, and Cancel drops only those that have not gone out yet. For a log that is sent on time this does little harm, because the newly handed frames are due in the future and Cancel normally catches them. For a replay that is behind, the frames are already overdue, so the sending thread may write them before Cancel runs.

For example, suppose a replay is 300 ms behind and is interrupted while it waits for room in the queue. At present the loop calls Step with the current time, Step passes on as many overdue frames as fit, and only then does the loop cancel. With stopped() tested at the top of the loop, the same interrupt leads directly to Cancel, and Step is not called again. Frames that were already written stay sent, since nothing can recall them, but the stop itself no longer adds any.

The stop condition is now needed in Run as well as in WaitWhile and Replay, and a third spelling of it is how the places would drift apart. I want one definition, IsStopped. A private member function would need a change to the class declaration, so a small function in the unnamed namespace suits better. It takes the channel, the port flag and the pump, and it tests them in the order WaitWhile uses today. FlushOutput still runs on each pass that gets that far, so output handling in the wait keeps its behaviour.

I considered reordering WaitWhile so that the stop is tested before bWaiting(). That would not help, because the function returns nothing and its callers would still not know why it ended. Returning a status would change its declaration. Testing the state in Run, immediately before anything is sent, is simpler, and it also covers a stop that was already present before the wait began.

In Run I apply the same readiness test to the replay and the command branches. If the run is stopped there, neither branch executes and bAnswered keeps its starting value, which is probably false, so the run counts as unanswered. For a command that is the result it already gets today. A replay stopped at this point no longer opens its input or prints a summary, which matches what happens when the start-up exchange is still pending. Inside Replay, Cancel can now be reached before any Step if a stop arrives while the input is being opened. It should then have nothing to drop, though that is worth checking in the replayer.

A test should set the interrupt in the same pump pass that delivers the last start-up answer, and check that a configuration write never reaches the transport and that the run is unanswered. A second should interrupt a replay that is behind its log and check that no overdue frame is handed over after the stop. An interrupted replay whose sent frames have all been answered can still count as answered, because the bAnswered expression after Replay does not change. With fewer late frames outstanding, that outcome becomes somewhat more likely.

@@ -5,7 +5,8 @@
  * It then closes the channel, prints any statistics report and maps what happened to an exit code.
  * Frames from the channel reach OnFrames and fan out to the printer or the statistics, and always
  * to the receive-data log. Timers, log failures and the sticky output error are shared state that
- * every wait loop checks.
+ * every wait loop checks. Before the command and before each replay step the session also checks
+ * whether a communication error, a lost port or an interrupt has stopped the run.
  */
 #include "cli/CCliSession.h"
 
@@ -23,6 +24,12 @@
 
 // A replay that ended later than this behind its log says so.
 constexpr int64_t LATE_REPORT_NS = 2'000'000;
+
+// True once the run has to end: the module did not answer, the port went away or the user
+// interrupted. Nothing more is asked of the module then, apart from the close in order.
+bool IsStopped(const CModuleChannel& channel, bool bPortGone, const CliPump& pump) {
+  return channel.CommErrorCount() != 0 || bPortGone || pump.Interrupted();
+}
 
 }  // namespace
 
@@ -50,8 +57,7 @@
   // Whoever reads the output sees each batch as it is handled. When nobody can read it any
   // more (a closed pipe, a full disk) an answer is still awaited, but monitoring ends in
   // order as on a signal.
-  while (bWaiting() && m_channel.CommErrorCount() == 0 && !m_bPortGone && !pump.Interrupted() &&
-         (FlushOutput() || !bForOutput))
+  while (bWaiting() && !IsStopped(m_channel, m_bPortGone, pump) && (FlushOutput() || !bForOutput))
     pump.Pump();
 }
 
@@ -82,10 +88,14 @@
   const bool bOpened = m_channel.Open(m_options.m_bUsb, m_options.m_portName, m_options.m_dwBaudRate);
   if (bOpened) {
     WaitWhile(pump, false, [this] { return m_channel.IsStartupPending(); });
-    if (m_options.m_eCommand == ECliCommand::REPLAY && !m_channel.IsStartupPending() && !m_bPortGone) {
+    // The wait ends as soon as the start-up exchange is over, whatever else its last pass brought.
+    // A stop that came together with the answer is noticed here, before anything is sent: a
+    // cancelled write-config must not reach the module. The run then counts as unanswered.
+    const bool bReady = !m_channel.IsStartupPending() && !IsStopped(m_channel, m_bPortGone, pump);
+    if (bReady && m_options.m_eCommand == ECliCommand::REPLAY) {
       if (!Replay(pump)) bReadFailed = true;
       bAnswered = !m_channel.IsAwaitingResponse() && m_channel.CommErrorCount() == 0 && !m_bPortGone;
-    } else if (!m_channel.IsStartupPending() && !m_bPortGone) {
+    } else if (bReady) {
       SendCommand();
       WaitWhile(pump, false, [this] { return m_channel.IsAwaitingResponse(); });
       bAnswered = !m_channel.IsAwaitingResponse() && m_channel.CommErrorCount() == 0 && !m_bPortGone;
@@ -142,16 +152,20 @@
     std::fprintf(m_pErr, "korvex-cli: %s\n", replayer.Error().c_str());
     return false;
   }
-  auto stopped = [&] { return m_channel.CommErrorCount() != 0 || m_bPortGone || pump.Interrupted(); };
+  auto stopped = [&] { return IsStopped(m_channel, m_bPortGone, pump); };
   for (;;) {
+    // A wait cut short by a stop comes back here. The stop is checked before Step, which would
+    // otherwise hand over more frames: those of a replay running behind are overdue and could go
+    // out before Cancel drops them.
+    if (stopped()) {
+      replayer.Cancel();
+      break;
+    }
     const int64_t nNowNs = pump.SteadyNowNs();
-    // Step sends whatever is due at nNowNs and returns the time of the next step, or DONE.
+    // Step hands over the frames due within its lookahead and returns the time of the next step,
+    // or DONE.
     const int64_t nNextNs = replayer.Step(nNowNs);
     if (nNextNs == CLogReplayer::DONE) break;
-    if (stopped()) {
-      replayer.Cancel();
-      break;
-    }
     // The frames keep their time on the sending thread: this wait only has to end within the
     // replayer's lookahead, so whole milliseconds, rounded up, do.
     const int64_t nWaitMs = std::max<int64_t>((nNextNs - nNowNs + 999'999) / 1'000'000, 1);
